When the dust emitter CAttack0100 cannot add its dust effect, its Update gives up on the spot. That update does not count towards the attack's life, and the position does not move on with the followed point. If the add keeps failing, the emitter never reaches its duration.

Dust is only a picture, so a failed add must not change how long the attack lives or where it is. The failure should still be reported as E_FAIL, except on the update where the attack ends: that one should report the end. Successful and held updates should behave as they do now.

CAttack0100::Update does two jobs. On an unheld step it picks an effect number from the radius, draws a size and a lifetime, and adds a dust effect at the current position. After that it does what any follower does: it calls Step, returns 1 if Step reports the end, and otherwise calls attack::FollowStep. The trouble is the link between the two jobs, because a failed AddEffectWithColour returns E_FAIL straight away and the second job never runs.

That early return breaks two rules stated in the comment at the top of the file: each Update calls Step once, and the followers then call FollowStep. On the failing path Step is not called at all, so the frame counter stands still and the end cannot be noticed. The position also stays where the previous update left it, although the followed point may have moved.

Take an emitter with radius 1.5 and duration 3 whose followed point moves from (0, 0, 0) to (2, 0, 0), and suppose every add fails. Under the present code each Update returns E_FAIL, the frame counter stays at 0, the position stays at (0, 0, 0), and no number of updates brings the attack to its end. With the change, the first Update still returns E_FAIL, but Step has run and the position is (2, 0, 0). Once the frame counter has reached 3, Step reports 1 and Update returns 1.

A single failure matters too. If one add fails and the later ones succeed, the present code loses one step of life, so the emitter lives one update longer than its duration asks for and raises one more puff than it should. The attack's life then depends on whether an effect could be added, which is wrong for something that only decorates the scene. How CManageAttack reacts to a negative result still has to be checked, but the class should keep its own state right whatever the manager does with the answer.

The smallest alternative would be to ignore the result altogether, as attack::Spark does for its decoration effect. I decide against it because Update is documented to answer a negative value on failure, and this class answers E_FAIL today. Silencing that would hide a failure its caller can currently see. Keeping the result until the life step is done solves the problem without taking the report away.

Another alternative is to move the dust after Step. That would change ordinary behaviour. Step counts a running hold down, so attack::Unheld could answer differently afterwards. The dust of the ending update would be lost behind the return of 1, and after FollowStep the puff would appear at the new point instead of the old one. So the dust stays first, still reading the hold counter and the position as they are before Step.

When both things happen in one update, the end has to win. If Update returned E_FAIL there, the emitter would go unreported as finished and could keep failing past its duration. Returning 1 is therefore the one result that differs from today for a caller: a failed add on the last update now gives 1 instead of E_FAIL. On any earlier update a failed add still gives E_FAIL.

For structure, I put the dust into a file-local RaiseDust that answers E_FAIL or 0, and the follower's life step into StepFollower. RaiseDust turns any non-failing answer into 0, because an effect number the flags do not allow is no failure and Update returns 0 for it today. CAttack0001::Update consists of exactly the same life step, so it uses StepFollower as well, and its results stay the same. With the two jobs apart, a return inside the dust code can no longer skip the life step. The file comment also needs a sentence about when 0100 reports its failed add.

The values of the dust do not change. With radius 1.5 and draws of 4 and 7, the number is 139, the size is Trunc(9 × 1.5), which is 13, and the life is 17, both before and after. The size is still drawn before the lifetime, so the sequence taken from RuntimeRandom is the same. A held update raises no dust and makes no draw, so it has no failure to carry.

A test should use an effect manager whose add fails and check that Update returns E_FAIL while the frame counter and the position move on. It should then run the emitter to its duration and expect 1 on the ending update, even though that add fails as well. A third case with one failing add among successful ones should end on the same update as a run without failures. Successful and held updates are worth pinning too, including the dust appearing at the position from before the step.

@@ -2,7 +2,9 @@
  * Creates and steps the plain attacks. Each Create calls Begin and returns E_FAIL if it fails,
  * then either follows a body point or takes the offset as its position. Each Update calls Step
  * once. Every class but 1201 returns 1 when Step reports 1, and the followers then call
- * FollowStep. 2001 and 2002 run their base Create first and only then overwrite the victim flags.
+ * FollowStep. 0100 raises its dust before Step, but a failed add is reported only after the life
+ * step, and not at all when the attack has ended. 2001 and 2002 run their base Create first and
+ * only then overwrite the victim flags.
  */
 #include "virelquand/battle/attack/classes/plain/attack_plain.h"
 
@@ -15,6 +17,28 @@
 // Written by 2001 and 2002 only after their base Create has succeeded.
 constexpr int kVictimFlagsFixed = 128;
 
+// The life step of a follower: 1 when Step reports the end, else the followed point is copied
+// into the position and the answer is 0.
+HRESULT StepFollower(CAttack& a) {
+  if (a.Step() == 1) return 1;
+  attack::FollowStep(a);
+  return 0;
+}
+
+// Adds one puff of dust at the attack's position. E_FAIL when the add failed, else 0. The attack
+// itself is left as it was, so the caller can finish its step whatever the answer.
+HRESULT RaiseDust(CAttack& a) {
+  // For example, a radius of 1.5 picks 139, while exactly 1.0 picks 145.
+  const int number = a.params.radius > 1.0f ? 139 : 145;
+  // Drawn in this order: the size first, then the lifetime.
+  const int size = attack::Trunc(static_cast<float>(attack::RuntimeRandom() % 10 + 5) * a.params.radius);
+  // For non-negative draws, life is 10 to 19 and size is Trunc of (5 to 14) × radius, so 7 to 21
+  // at radius 1.5.
+  const int life = attack::RuntimeRandom() % 10 + 10;
+  if (FAILED(attack::AddEffectWithColour(a, -1, number, a.position, nullptr, life, size, nullptr))) return E_FAIL;
+  return 0;
+}
+
 }  // namespace
 
 HRESULT CAttack0001::Create(int attackKey, AttackParams* block, const float* point) {
@@ -24,11 +48,7 @@
   return 0;
 }
 
-HRESULT CAttack0001::Update() {
-  if (Step() == 1) return 1;
-  attack::FollowStep(*this);
-  return 0;
-}
+HRESULT CAttack0001::Update() { return StepFollower(*this); }
 
 HRESULT CAttack0002::Create(int attackKey, AttackParams* block, const D3DXVECTOR3& offset) {
   if (FAILED(Begin(attackKey, block))) return E_FAIL;
@@ -47,19 +67,12 @@
 }
 
 HRESULT CAttack0100::Update() {
-  if (attack::Unheld(*this)) {
-    // For example, a radius of 1.5 picks 139, while exactly 1.0 picks 145.
-    const int number = params.radius > 1.0f ? 139 : 145;
-    // Drawn in this order: the size first, then the lifetime.
-    const int size = attack::Trunc(static_cast<float>(attack::RuntimeRandom() % 10 + 5) * params.radius);
-    // For non-negative draws, life is 10 to 19 and size is Trunc of (5 to 14) × radius, so 7 to 21
-    // at radius 1.5.
-    const int life = attack::RuntimeRandom() % 10 + 10;
-    if (FAILED(attack::AddEffectWithColour(*this, -1, number, position, nullptr, life, size, nullptr))) return E_FAIL;
-  }
-  if (Step() == 1) return 1;
-  attack::FollowStep(*this);
-  return 0;
+  // The dust comes first: it reads the hold and the position as they are before the step.
+  HRESULT dust = 0;
+  if (attack::Unheld(*this)) dust = RaiseDust(*this);
+  // A failed add does not stop the attack's life, and the end outranks the failure.
+  if (StepFollower(*this) == 1) return 1;
+  return dust;
 }
 
 HRESULT CAttack1201::Create(int attackKey, AttackParams* block, const D3DXVECTOR3& offset) {
